Hosts may process in place, handing over the same buffer as an input and an output. With double-precision buffers the effect then reads and writes the same memory, so an output written early can overwrite input samples still needed for another channel. Likewise, when two connected outputs share one double buffer, the result depends on the order in which the effect writes them. Sharing the same buffer should be safe on the double path: the effect reads unmodified input, and the last output in channel order determines a shared output buffer, as in float replacing mode. Hosts with separate buffers should still avoid copying.

The double `Process` gives the effect pointers straight into host memory. `AttachInputs` points a connected channel at its host buffer plus the block offset, and `AttachOutputs` does the same for outputs. Nothing there checks whether two of those pointers are equal. When the host uses one buffer for an input and an output, `ProcessBlock` receives the same address in both arrays.

Whether that does harm depends on the effect. A gain that reads a sample and writes it back to the same channel is fine. An effect that mixes channels is not, because its first write may destroy a value that its second output still needs. The `BlockProcessor` interface says nothing about aliasing, so effect authors have no reason to expect it. The VST code calls both the float and the double `Process`, so the same effect can behave differently depending only on the sample format the host picks.

Take a stereo effect that computes `out0 = in0 + in1` and then `out1 = in0 - in1` for each frame, with a host that passes the same two buffers for inputs and outputs. For input values 1.0 and 0.25, the first statement writes 1.25 over `in0`. The second then computes 1.25 - 0.25 and stores 1.0, where 0.75 is right. If both inputs are first copied to their scratch buffers, the effect reads 1.0 and 0.25 throughout and produces 1.25 and 0.75.

The float path does not have this problem, since its inputs are converted into scratch before the effect runs. That suggests the remedy: use the input's existing scratch buffer, but only when its host buffer is also an output. Copying every double input would be simpler, but it would give up the direct access that is the point of the double path. Hosts with separate buffers therefore keep their direct pointers and pay only for a few pointer comparisons per block.

The check belongs in the double `Process`, after both attach calls, because only then are both pointer arrays filled in. `AttachInputs` receives no output array, and giving it one would mean changing its declaration. Comparing the attached pointers also handles the offset without extra work: both sides have the same `done` added, so equal host buffers give equal block pointers. The comparison covers all inputs against all outputs, because a host may reuse input 1's buffer for output 0 just as well as for output 1.

Inputs that already point at scratch need no special case. An unconnected input, or a connected one with a null host buffer, points at its own scratch, which is not an output's buffer. The search finds no match and leaves the pointer alone. The copy covers only `n` frames, and `n` is at most `blockSize_`, so it fits the scratch buffer and allocates nothing on the audio thread. With a block size of 512 and a call of 1200 frames, the last block starts at 1024 and copies 176 samples.

Slicing does not reintroduce the problem for identical buffers. Each block writes only its own range of the shared buffer, and the next block's input lies after that range, so it is still untouched when it is copied. I am deliberately limiting this to buffers with the same start address. Buffers that overlap at a shift could have a later block's input overwritten by an earlier block's output, and a copy per block would not cure that.

Shared outputs are the second half of the problem. If two connected outputs have the same host buffer, `AttachOutputs` currently gives both pointers to the effect. Suppose the effect fills output 1 with 0.5 and then output 0 with 0.25: the buffer ends up holding 0.25, simply because output 0 was written last. An effect that builds an output up in several passes could even mix the two channels together.

In replacing mode, `DeliverOutputs` walks the outputs in channel order, so the highest-numbered one sharing a buffer overwrites the others. I want the double path to follow that rule. In `AttachOutputs`, `next` has already moved past the current entry, so the remaining `connectedOutputs_ - next` entries are exactly the later connected outputs. If the same buffer occurs among them, the current output goes to its scratch and the later one keeps the host buffer. In the example above the result becomes 0.5, whatever order the effect writes in. No copy back is needed, because the redirected output is one that would be overwritten anyway.

The two rules work together. If an input shares a buffer with two outputs, the first output moves to scratch and the last still holds the host pointer, so the input check still finds it and copies the input. The float path calls `AttachOutputs` with a null host array, and then `destination` is null for every output; the new condition tests `destination` first, so it never does arithmetic on that null array. Null entries in a real host array are skipped the same way, and they cannot match because the buffer being searched for is not null.

One difference is visible to an effect: a shared input, or an earlier output with a shared buffer, arrives as a scratch pointer instead of the host's address. The class comment in the header says the double path hands host buffers straight through, which remains the normal case. The comments near the attach functions and at the top should state the exceptions, since they currently describe reading in place and writing straight to the host without qualification.

A test should run the sum-and-difference effect in place through the double `Process`, with a frame count longer than the block size, and expect 1.25 and 0.75 in every frame. A second test should swap the buffers across channels, so that input 0 shares with output 1. A third should give two outputs one buffer, write them in descending order and expect the last channel's value. Finally, with separate buffers, the effect should still receive the host's own addresses, which pins down that the ordinary case is not copied.

@@ -5,7 +5,9 @@
  * on that side is connected. Process splits a host call into blocks of at most blockSize_ frames:
  * inputs are converted or pointed at in place, the processor runs on per-channel pointer arrays,
  * and float outputs are copied or added back. Host arrays list only connected channels, in channel
- * order.
+ * order. A host may hand the same buffer for several channels, as one working in place does: the
+ * processor always reads the input as it was before the block, and of outputs that share a buffer
+ * the last in channel order is the one a replacing call leaves there.
  */
 #include "plugin/ChannelModel.h"
 
@@ -21,6 +23,22 @@
     const std::int64_t last = std::int64_t(first) + (count > 0 ? count : 0);
     *begin = first < 0 ? 0 : first;
     *end = int(last < total ? (last < 0 ? 0 : last) : total);
+}
+
+// Whether buffer is one of the count entries of buffers. Only equal addresses match, not buffers
+// that overlap at a shift.
+bool ContainsBuffer(double* const* buffers, int count, const double* buffer) {
+    for (int i = 0; i < count; ++i) {
+        if (buffers[i] == buffer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// frames must not exceed either buffer's length in doubles, and the buffers must not overlap.
+void CopySamples(double* destination, const double* source, int frames) {
+    std::memcpy(destination, source, sizeof(double) * size_t(frames));
 }
 
 // frames must not exceed the buffer's length in doubles.
@@ -137,7 +155,18 @@
         // Double outputs are written straight into the host buffers at the block's offset, so
         // nothing is copied back.
         AttachOutputs(hostOutputs, done);
-        processor.ProcessBlock(InputPointers(), OutputPointers(), n);
+        // An input whose buffer is also an output is read from a copy, or the processor could
+        // overwrite samples it has yet to read. Both sides carry the same offset, so a shared
+        // host buffer shows as equal pointers, and a later block's input is still untouched.
+        double** inputs = InputPointers();
+        for (int i = 0; i < NumInputs(); ++i) {
+            if (ContainsBuffer(OutputPointers(), NumOutputs(), inputs[i])) {
+                double* scratch = inputs_.Get(i)->Scratch();
+                CopySamples(scratch, inputs[i], n);
+                inputs[i] = scratch;
+            }
+        }
+        processor.ProcessBlock(inputs, OutputPointers(), n);
     }
 }
 
@@ -172,8 +201,9 @@
     int next = 0;
     for (int i = 0; i < NumInputs(); ++i) {
         Channel* input = inputs_.Get(i);
-        // Connected channels are read in place at the offset without copying; unconnected ones
-        // point at their scratch.
+        // Connected channels are pointed at in place at the offset without copying; unconnected
+        // ones point at their scratch. Process moves an input to its scratch afterwards when an
+        // output uses the same host buffer.
         double* source = input->connected ? hostInputs[next++] : nullptr;
         if (source) {
             pointers[i] = source + offset;
@@ -194,13 +224,22 @@
         Channel* output = outputs_.Get(i);
         // A null host array, as the float path passes, sends every output to scratch.
         double* destination = hostOutputs && output->connected ? hostOutputs[next++] : nullptr;
-        // Without a host buffer the channel is computed into scratch and not delivered.
+        // next is already past this channel, so the entries from there on belong to the later
+        // connected outputs. If one of them has the same buffer it keeps it, and this channel
+        // goes to scratch: the order in which the processor writes them does not matter.
+        if (destination &&
+            ContainsBuffer(hostOutputs + next, connectedOutputs_ - next, destination)) {
+            destination = nullptr;
+        }
+        // Without a host buffer of its own the channel is computed into scratch and not
+        // delivered by the double path.
         pointers[i] = destination ? destination + offset : output->Scratch();
     }
 }
 
 // Only connected outputs with a host buffer are written; kAccumulate adds to what the host buffer
-// holds, any other mode overwrites it.
+// holds, any other mode overwrites it. Outputs are delivered in channel order, so when several
+// overwrite one buffer the last of them stays; AttachOutputs keeps to the same rule.
 void ChannelModel::DeliverOutputs(float** hostOutputs, int offset, int frames, FloatOutput output) {
     int next = 0;
     for (int i = 0; i < NumOutputs(); ++i) {
